The history panel gets one row per past filter and grows taller with each one, without any limit. With a long history the panel can reach past the bottom of the window and take the "Clear History" button and the older entries out of reach. The suggestions list already stops at 320 pixels and scrolls. The history rows should stop at the same height and scroll, with the button always below them. The highlighted entry should be in view when the highlight moves, when the list changes and when the panel opens. Short histories should look as they do now, and clicking or scrolling must not take the keyboard focus.

HistoryPanel puts m_rows, the widget that holds the history rows, straight into its column layout, followed by a divider and the "Clear History" button. rebuildRows() makes a widget for each entry, adds a divider between neighbours and ends with adjustSize(). The panel therefore takes whatever height the rows add up to, and nothing on that path compares the height with a limit.

Suppose a row is 30 pixels tall and a divider 1 pixel. Three entries then need 92 pixels, which is harmless. Forty entries need 40 times 30 plus 39, so 1239 pixels, and the divider and the button come below that. On an ordinary window the button and most of the older rows are out of reach. ContentView passes the history and its index straight to setEntries(). The model behind it probably limits the number of entries, which still has to be checked, but a limit on the count does not bound the height, because the editor font can be large.

SuggestionsPanel already has an answer to the same problem: its header promises a list at most 320 high, in the constant kMaxListHeight. I want the history to follow the same rule and use that constant, so that the two panels cannot drift apart. Cutting the list after a number of rows would be simpler, but it would hide entries that the user can still reach by moving the highlight, and row() has to keep returning a widget for every entry.

I also considered turning the history into a list view like the suggestions. That would replace the row widgets, which callers obtain through row() and click on directly. A scroll area around the existing m_rows leaves the rows, their callbacks and the rebuild logic alone, so it is the smaller and safer step. The header stays as it is, so the area is a class local to this source file, and the panel finds it with findChild().

A plain QScrollArea is not quite enough. Its own sizeHint() is bounded by multiples of the font height, and its minimum size is derived from the scroll bars, so a history with one entry could come out taller than its row. RowsArea overrides both. The height is that of the rows up to kMaxListHeight, and above the limit the width hint also includes the scroll bar, so the bar does not eat into the text. Three rows still ask for 92 pixels, forty ask for 320, and an empty history asks for zero.

The rows widget gets a fixed vertical size policy. With a resizable widget, the scroll area may shrink its content down to the minimum size before it starts to scroll, which could squeeze the rows. With the fixed policy the content keeps the height of its size hint, and the bar appears as soon as that height is above the viewport's.

The panel paints its own rounded background, and the rows are meant to let it show through. setWidget() switches on autoFillBackground for the content, and the viewport fills its background as well. Both have to be switched off after the call, or a rectangle in the window colour would cover the panel behind the rows.

Focus matters just as much. A scroll area accepts focus by click and by Tab by default, and the panel must leave the keyboard in the filter field. RowsArea therefore sets Qt::NoFocus, as the rest of the panel does. The comment at the top of the file makes this promise for the frames and the rows, so it should now mention the scrolling area too.

Once the rows can scroll, a highlight moved from the keyboard can land on a row outside the view, so setEntries() has to reveal it. With forty rows of the assumed size, index 20 begins at 620 and ends at 650. The area then scrolls to 330, which puts that row at the lower edge of the 320 visible pixels. Moving on to index 21, which ends at 681, scrolls to 361. Today the same calls only repaint the two rows, and whether the user sees them depends on the height of the window.

The reveal should happen only when the rows or the highlight have changed. The owner may well call setEntries() again with the same values during an ordinary refresh, and a user who has turned the wheel to look at older entries should not be pulled back by that. For this reason the highlight has to be compared with m_highlighted before the assignment, next to the existing comparison for rowsChanged.

The timing of the layout needs care. Right after a rebuild on screen, the new rows may not have positions yet. If the old and the new list are both above the limit, the area keeps its size, so no resize triggers the layout. reveal() therefore gives the content its current size hint and activates its layout before it calls ensureWidgetVisible(). In rebuildRows(), the area also has to announce its changed hint through updateGeometry() before adjustSize() asks for the panel's size.

A hidden panel is the other case. Resize events for hidden widgets wait until the widgets are shown, so the scroll bar's range cannot be trusted before that. RowsArea remembers the row and reveals it in showEvent(). It goes to the top first, so a panel opened without a highlight begins with the newest entry instead of an old scroll position. Spontaneous show events, such as the one after the window is restored from the task bar, leave the position alone. The row is held in a QPointer, because rows are deleted with deleteLater() and must not be used after that.

An index outside the list is covered by row(), which returns null for it. reveal() then remembers no row and does not scroll, and highlighted() still reports the value that was passed in. When the highlight is cleared while the panel is open, the position also stays where it is.

A test should fill the panel with forty entries and check that the area with the rows is 320 high and that the clear button lies inside the panel's rectangle. It should set a highlight far down the list, once before showing the panel and once while it is open, and check that the row lies inside the viewport. A short list should give an area exactly as tall as its rows. Finally, a repeated call with unchanged arguments after a manual scroll should leave the scroll bar's value untouched, and the filter field should still have the focus after a click on a row.

@@ -3,7 +3,8 @@
  * shared rounded panel with a shadow. Neither panel changes the data behind it: the owner passes
  * in the items, the highlighted index and the editor font, and choices go back out as signals.
  * History entries are row widgets rebuilt when the list or the font changes, while suggestions go
- * into a list view whose height follows its rows. The panel frames and the history rows refuse
+ * into a list view whose height follows its rows. Both lists stop growing at the same height and
+ * scroll from there. The panel frames, the history rows and the area that scrolls them refuse
  * focus, so clicking them leaves the keyboard where it was.
  */
 #include "Kestrum/Window/HistoryAndSuggestions.h"
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -132,6 +135,71 @@
     bool m_highlighted = false;
 };
 
+// Holds the history rows and scrolls them once they are taller than the suggestion list may get.
+// Up to that height it is exactly as tall as its rows, so a short history shows no sign of it.
+class RowsArea final : public QScrollArea {
+    Q_OBJECT
+public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        // By default a scroll area accepts the focus, which has to stay in the filter field.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // With a fixed height the rows are scrolled at once, not squeezed to their minimum first.
+        rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The panel's own background has to show through. setWidget() turns the filling on, so
+        // this comes after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > SuggestionsPanel::kMaxListHeight) {
+            hint.setHeight(SuggestionsPanel::kMaxListHeight);
+            // The scroll bar stands beside the rows and should not take its width from them.
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+    // The inherited minimum leaves room for the scroll bars' arrows, more than a single row needs.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width(), sizeHint().height());
+    }
+
+    // Scrolls as little as it takes to show `row`, now or when the area is next shown. Null
+    // leaves the position alone.
+    void reveal(QWidget* row) {
+        m_revealed = row;
+        if (!isVisible())
+            return;
+        // Rows made a moment ago have no place yet: the layout would settle on a later turn.
+        widget()->resize(viewport()->width(), widget()->sizeHint().height());
+        widget()->layout()->activate();
+        if (row)
+            ensureWidgetVisible(row, 0, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, say when a minimized window returns,
+        // and the panel was open all along.
+        if (event->spontaneous())
+            return;
+        // A newly opened panel starts at the newest entry unless another one is highlighted.
+        verticalScrollBar()->setValue(0);
+        reveal(m_revealed);
+    }
+
+private:
+    // Becomes null by itself when a rebuild deletes the row.
+    QPointer<QWidget> m_revealed;
+};
+
 } // namespace
 
 DropDownPanel::DropDownPanel(QWidget* parent) : QFrame(parent) {
@@ -167,7 +235,8 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    column->addWidget(m_rows);
+    // Only the rows scroll; the Clear button below them stays in place.
+    column->addWidget(new RowsArea(m_rows, this));
     column->addWidget(divider(this));
 
     m_clear = new QPushButton(QStringLiteral("Clear History"), this);
@@ -188,9 +257,10 @@
 
 void HistoryPanel::setEntries(const QStringList& entries, std::optional<int> highlighted,
                               const QFont& editorFont) {
-    // The comparison has to come before the assignments below. Moving the highlight from row 2 to
-    // row 3 of the same list keeps the widgets and repaints those two rows.
+    // The comparisons have to come before the assignments below. Moving the highlight from row 2
+    // to row 3 of the same list keeps the widgets, repaints those two rows and scrolls if needed.
     const bool rowsChanged = entries != m_entries || editorFont != m_font;
+    const bool highlightMoved = highlighted != m_highlighted;
     m_entries = entries;
     m_font = editorFont;
     m_highlighted = highlighted;
@@ -198,6 +268,10 @@
         rebuildRows();
     // Needed after a rebuild as well, since new rows start without highlight.
     showHighlight();
+    // A call that changes nothing must not undo the user's own scrolling. An index outside the
+    // rows gives null here, and then nothing is scrolled to.
+    if (rowsChanged || highlightMoved)
+        findChild<RowsArea*>()->reveal(highlighted ? row(*highlighted) : nullptr);
 }
 
 // Gives null for an index outside the rows, so callers must test the result.
@@ -246,6 +320,9 @@
         if (index + 1 < m_entries.size())
             add(divider(m_rows));
     }
+    // The area's size hint follows the rows, but the panel's layout asks for it again only when
+    // told that it changed.
+    findChild<RowsArea*>()->updateGeometry();
     adjustSize();
 }
 
